The crash tests plant a power cut into closing and emptying a table, but not into flushing. `Database::flush()` and `Database::syncChanges()` both promise durable records while the table stays open, and a backup taken from a running program may rely on that. We want tests showing that, after either call, a power cut loses none of the saved records or memos and leaves a sound table.

The comment at the top of the file says where the faults are planted: closing, emptying, packing, a schema change and a single post. An explicit flush is missing from that list. Yet the documentation of `Database` says that changes survive a power cut after `close()` or `flush()`, and that `syncChanges()` makes every change to records and memos so far durable. If one of these two calls left out a sync, a test that ends by closing the database could not tell, because the close would probably make up for it.

I add one data-driven test with the rows "flush" and "syncChanges", because the two calls differ in one respect only: `flush()` also writes the changed indexes. The setup and the expected records are the same, so two separate tests would repeat almost everything. I do not let the event loop run between the appends and the call. `syncChanges()` also runs on its own from the event loop, so a call to `processEvents()` there would hide a fault in the explicit call. I leave the closing test alone, since its point is the close itself, whereas here the handle has to be open when the power goes.

The table has a memo field and a tag on N, so three files are probably involved: records, memos and index. In the "syncChanges" row the index on disk may be older than the records, and the next opening has to put it right. This is why the reopened table is walked through the tag and not in record order, and why `TableChecker` looks at the files after the second database is closed. In the "flush" row the index has been written as well, and the same checks apply. I also check that the table is still open after the call, because `flush()` is documented as leaving the handles open.

Scope order matters for the cut. The faulty file system is declared first inside the block, so the table and the database are destroyed before it. On Windows a file that is still held open cannot be removed, and `FaultyFileSystem` finishes such a cut in its destructor. Ending the block before the folder is opened again therefore gives the same starting point on each platform. The destructors of the table and the database run after the crash, when further changes fail, so they cannot save anything late.

As an example, take three appended records, then `flush()`, then the cut. The reopened table must give "1memo 1", "2memo 2" and "3memo 3", the same values that the closing test expects. If a flush synced the records but not the memos, the memo texts would probably come back empty or wrong and the comparison would fail, whereas today no such case is planted. The "syncChanges" row expects the same three values. The opening comment should name flushing too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * agrees with its tags and holds either the last state a step reported or the next one. `workload`
  * collects one State per reported step, `readBack` rebuilds a State from the files and checks
  * every tag's order, and `describe` turns states into the text of failure messages. The other
- * tests plant a power cut, an I/O error or a short write into closing, emptying, packing, a schema
- * change and a single post, and check that the table stays whole and usable.
+ * tests plant a power cut, an I/O error or a short write into closing, flushing, emptying, packing,
+ * a schema change and a single post, and check that the table stays whole and usable.
  */
 #include "FaultyFileSystem.h"
 
@@ -379,6 +379,51 @@
         t.open();
         const QStringList values = memoValues(t);
         QCOMPARE(values, QStringList({"1memo 1", "2memo 2", "3memo 3"}));
+    }
+
+    void flushingMakesEveryChangeDurableWithTheTableOpen_data() {
+        // Whether the changed indexes are written too, or the records and memos alone.
+        QTest::addColumn<bool>("indexes");
+        QTest::newRow("flush") << true;
+        QTest::newRow("syncChanges") << false;
+    }
+
+    // An explicit flush or sync makes the records and memos durable while the table stays open.
+    void flushingMakesEveryChangeDurableWithTheTableOpen() {
+        QFETCH(bool, indexes);
+        const QString folder = m_dir.path() + (indexes ? "/flushed" : "/synced");
+        QDir().mkpath(folder);
+        {
+            // Goes after the Database, so a cut that found files still open is finished here.
+            FaultyFileSystem fs(FaultyFileSystem::Crash::CutsPower);
+            Database db(fs);
+            db.open(folder);
+            db.createTable("T.DBF", {FieldDef::number("N", 5), FieldDef::memo("M")}, {"N"});
+            Table t(db);
+            t.setTableName("T");
+            t.open();
+            appendMemos(t, 3);
+            // No event loop before the cut: the explicit call alone must save the records.
+            if (indexes)
+                db.flush();
+            else
+                db.syncChanges();
+            QVERIFY(t.isOpen());
+            fs.crashNow();
+        }
+        Database db;
+        db.open(folder);
+        {
+            Table t(db);
+            t.setTableName("T");
+            // Through the tag, which must agree with the records even if its file was older.
+            t.setIndexName("N");
+            t.open();
+            QCOMPARE(memoValues(t), QStringList({"1memo 1", "2memo 2", "3memo 3"}));
+        }
+        db.close();
+        const QStringList problems = TableChecker::check(FileSystem::local(), folder + "/T.DBF");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // Emptying a table with memos, cut short by a power cut anywhere: the records come back
